When a test program fails, its output should be enough to repeat the failure by hand. Today only a shuffled run prints a hint, and that hint gives the seed but not the share of cases the run was narrowed to, so following it from a shell runs other cases too. An unshuffled failure gives no hint at all. We want a failed run to print a ready shell command for its failed cases and, if shuffled, one for the same cases in the same order. An exception that leaves an event handler should also name the event, not just number it.

The listener `SeedOfAFailedRun` is the only place here that tells a developer how to repeat a failure. Its `OnTestIterationEnd` prints something only when `GTEST_FLAG_GET(shuffle)` is set and `test.Failed()` is true. A run that fails in the ordinary order gets nothing from it, and the developer has to collect the failed names and write a filter by hand.

The shuffled hint is also incomplete. It names `GTEST_SHUFFLE=1` and `GTEST_RANDOM_SEED`, and it claims that these run the cases in that order again. However, a test program can run as several ctest entries, each given its share of the cases in `MW_TEST_CASES`, and `NarrowToEntryCases` leaves the run as it is when that variable is missing. A developer who copies the hint into a shell therefore gets the cases of the other entries as well. For a failure that depends on what an earlier case left behind, extra cases in between can hide or change the result.

Take a shuffled entry with `MW_TEST_CASES` set to `Import*`, the seed 4711, and `ImportTest.Dates` failing. The present text advises `GTEST_SHUFFLE=1 GTEST_RANDOM_SEED=4711` and says nothing about `Import*`. With the new lines the output has two commands: `GTEST_FILTER='ImportTest.Dates'` followed by the quoted program, and `MW_TEST_CASES='Import*' GTEST_SHUFFLE=1 GTEST_RANDOM_SEED=4711` followed by the quoted program. The same failure without shuffling prints nothing from this listener today, and prints the first of the two commands afterwards.

The two commands answer different questions, so I want both. Running the failed cases alone is the quick check, and it is what one needs for debugging. If they pass alone after a shuffled failure, they probably depend on something an earlier case left behind, and then the second command is the useful one.

I could collect failed names in `OnTestEnd` as the cases finish. That would depend on the order of the listeners, because `ButtonsUpBetweenTests` can itself add a failure in its own `OnTestEnd`. Reading the results from the `UnitTest` object in `OnTestIterationEnd` avoids this, since every case of the iteration has finished by then. It also needs no state that would have to be cleared between the iterations of a repeated run.

A suite can fail outside its cases, in its shared set-up or tear-down. GoogleTest records that in the suite's ad hoc result, and no single case need be marked as failed. For such a suite I list all of its cases that were selected to run, because any of them brings the shared code back. I do not use a `Suite.*` pattern, since that would also pick cases which the entry or the user's filter had left out.

A failure can also fall outside every suite, for example in a global environment. Then there is no case to name and the filter is empty. An empty `GTEST_FILTER` would be a misleading suggestion, so the first command is left out in that situation. The shuffled command does not depend on the names and is still printed.

The user's own filter matters for the shuffled command as well, and it may come from `--gtest_filter` rather than from the environment. `NarrowToEntryCases` narrows the run among the cases that this filter picks, so it probably changes the filter flag. The listener therefore has to read the flag after `InitGoogleTest` and before `NarrowToEntryCases`. Creating it exactly there lets its constructor take the program's path, the entry's cases and the filter together. GoogleTest's default filter is `*`, which adds nothing, so it is not printed.

This moves the registration ahead of `InstallFailingResponders` and of `ButtonsUpBetweenTests`. The move is harmless, because the two listeners handle different events: one overrides `OnTestEnd`, the other `OnTestIterationEnd`. The listener still belongs to GoogleTest once it is appended, as before.

The values have to survive a shell. Filters contain `*` and `?`, which a shell may expand, and the program's path may contain spaces. Each value is therefore put in single quotes, and a single quote inside it is written as `'\''`. The seed is a plain number and needs no quoting.

Disabled cases need one more setting. If the run was started with `also_run_disabled_tests`, a failed case may be a disabled one, and a filter alone would not run it. Both commands then carry `GTEST_ALSO_RUN_DISABLED_TESTS=1`. I do not try to carry over every GoogleTest flag. This one decides whether a named case runs at all, while flags such as the repeat count do not.

The other weak spot is the failure that `TestApplication::notify` adds when an exception leaves a handler. It prints the receiver's class and the bare number of the event type, so a press on a plain widget reads `(QWidget, event 2)`, and the reader has to look the number up in the Qt headers. `QEvent::Type` is registered with Qt's meta-object system, so `QMetaEnum` can supply the name, and the text becomes `(QWidget, event 2 MouseButtonPress)`. I keep the number in front, because an event type that a program registers for itself has no name, and for such an event the number alone is printed as now.

The type is still read before the handler runs, and only its conversion to text happens in the catch block. The handler may have deleted the receiver by then, and the comment there already gives that as the reason for reading first. The exception's own text still comes from `CurrentErrorText`, which has to be called inside the catch block and stays there.

The outcome of a run does not change: the new listener only prints, adds no failure, and stays silent when `test.Failed()` is false. What a developer notices is the new command for the failed cases, the longer shuffled command in place of the old sentence, and the event's name. A check should pin down four outputs: one failed case without shuffling, two failed cases joined by a colon, a failed shared set-up that lists the selected cases of its suite, and a shuffled entry whose command contains both `MW_TEST_CASES` and the seed. Such a check has to start a program that fails on purpose, so it belongs in a separate process and not among the ordinary cases.

@@ -1,6 +1,7 @@
 // Shared main of every test program: an offscreen application, settings and the user's
 // database kept in a temporary folder, seams that fail the test on any unscripted box, and
-// an application object that fails the test when an exception leaves an event handler.
+// an application object that fails the test when an exception leaves an event handler. A
+// failed run prints the commands that repeat it.
 #include "EntryCases.h"
 #include "ScriptedMessages.h"
 
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMetaEnum>
 #include <QMouseEvent>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -20,12 +22,15 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 
 namespace {
 
 // The folder of the run's settings and database, for a death test's process, which this
 // program starts again: that one ends without unwinding, so a folder of its own would stay.
 constexpr char kSettingsFolder[] = "MW_TEST_SETTINGS_FOLDER";
+// The cases of the run's ctest entry (EntryCases.h).
+constexpr char kEntryCases[] = "MW_TEST_CASES";
 
 bool IsDeathTestProcess(int argc, char **argv)
 {
@@ -33,6 +38,13 @@
         if (std::strncmp(argv[i], "--gtest_internal_run_death_test", 31) == 0)
             return true;
     return false;
+}
+
+// The number of an event type and, where the toolkit has one, its name: "2 MouseButtonPress".
+std::string EventText(int type)
+{
+    const char *name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    return name ? std::to_string(type) + " " + name : std::to_string(type);
 }
 
 // The program's last net reports such an exception in a box; here it is a fault of the
@@ -55,8 +67,8 @@
         try {
             return QApplication::notify(receiver, event);
         } catch (...) {
-            ADD_FAILURE() << "An exception left an event handler (" << receiverClass << ", event " << eventType
-                          << "): " << CurrentErrorText().toStdString();
+            ADD_FAILURE() << "An exception left an event handler (" << receiverClass << ", event "
+                          << EventText(eventType) << "): " << CurrentErrorText().toStdString();
         }
         return false;
     }
@@ -86,17 +98,79 @@
     }
 };
 
-// A run whose cases ran shuffled and failed says how to run them in that order again: a case
-// that fails only after another found what that one left behind.
-class SeedOfAFailedRun : public ::testing::EmptyTestEventListener
-{
+// The value quoted as one word of a shell command.
+std::string ShellWord(const std::string &value)
+{
+    std::string word = "'";
+    for (char c : value)
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
+// The failed cases as a GoogleTest filter; of a suite whose shared set-up or tear-down
+// failed, every case that was to run. Empty when the failure came outside all suites.
+std::string FailedCasesFilter(const ::testing::UnitTest &test)
+{
+    std::string filter;
+    for (int i = 0; i < test.total_test_suite_count(); ++i) {
+        const ::testing::TestSuite *suite = test.GetTestSuite(i);
+        const bool sharedPartFailed = suite->ad_hoc_test_result().Failed();
+        for (int j = 0; j < suite->total_test_count(); ++j) {
+            const ::testing::TestInfo *info = suite->GetTestInfo(j);
+            if (!info->should_run() || !(sharedPartFailed || info->result()->Failed()))
+                continue;
+            if (!filter.empty())
+                filter += ':';
+            filter += std::string(suite->name()) + "." + info->name();
+        }
+    }
+    return filter;
+}
+
+// A failed run prints the commands that repeat it: one for its failed cases alone and, when
+// the cases ran shuffled, one for all of them in that order: a case that fails only after
+// another found what that one left behind.
+class CommandsOfAFailedRun : public ::testing::EmptyTestEventListener
+{
+public:
+    // Create it before NarrowToEntryCases, while the filter is still the user's own.
+    explicit CommandsOfAFailedRun(const char *program)
+        : m_program(program), m_entryCases(qEnvironmentVariable(kEntryCases).toStdString()),
+          m_userFilter(GTEST_FLAG_GET(filter))
+    {
+    }
+
+private:
     void OnTestIterationEnd(const ::testing::UnitTest &test, int) override
     {
-        if (GTEST_FLAG_GET(shuffle) && test.Failed())
-            std::printf("The cases ran shuffled, with the seed %d: GTEST_SHUFFLE=1 GTEST_RANDOM_SEED=%d runs them in "
-                        "that order again.\n",
-                        test.random_seed(), test.random_seed());
-    }
+        if (!test.Failed())
+            return;
+        const std::string failed = FailedCasesFilter(test);
+        if (!failed.empty())
+            std::printf("To run the failed cases alone:\n  %s\n",
+                        command("GTEST_FILTER=" + ShellWord(failed) + " ").c_str());
+        if (!GTEST_FLAG_GET(shuffle))
+            return;
+        std::string settings;
+        if (!m_entryCases.empty())
+            settings += std::string(kEntryCases) + "=" + ShellWord(m_entryCases) + " ";
+        if (m_userFilter != "*")
+            settings += "GTEST_FILTER=" + ShellWord(m_userFilter) + " ";
+        settings += "GTEST_SHUFFLE=1 GTEST_RANDOM_SEED=" + std::to_string(test.random_seed()) + " ";
+        std::printf("The cases ran shuffled, with the seed %d. To run them in that order again:\n  %s\n",
+                    test.random_seed(), command(settings).c_str());
+    }
+
+    std::string command(std::string settings) const
+    {
+        if (GTEST_FLAG_GET(also_run_disabled_tests))
+            settings += "GTEST_ALSO_RUN_DISABLED_TESTS=1 ";
+        return settings + ShellWord(m_program);
+    }
+
+    const std::string m_program;
+    const std::string m_entryCases; // empty when the run has no entry
+    const std::string m_userFilter;
 };
 
 } // namespace
@@ -122,9 +196,9 @@
 
     TestApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new CommandsOfAFailedRun(argv[0]));
     NarrowToEntryCases();
     InstallFailingResponders();
     ::testing::UnitTest::GetInstance()->listeners().Append(new ButtonsUpBetweenTests);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new SeedOfAFailedRun);
     return RUN_ALL_TESTS();
 }
